When a folder is opened after a crash, a leftover change record and its staged files can part ways. A record that cannot be opened or read is handled like a harmless one, so staged files it still needs are deleted. A change that was given up can lose its staged files while its record survives, and a later opening may then carry out half of it. The same can happen when undoing fails. As long as a record stays behind, the staged files it may need should stay too. Staged files that no remaining record can need should be cleaned up, even while another change is unfinished.

The convention here is that a change of several files is written into a record, and the record names the staged files its Put steps will rename into place. The record only means something while those staged files are there. Recovery deletes both kinds of file, so it has to delete them in an order, and under conditions, that never leave a whole record without its bytes. The present `RecoverLeftovers` gets the common cases right, but there are several failure paths where the two come apart.

The first path is reading. `ReadRecord` leaves its loop on `n <= 0`, so a failed `read` looks the same as the end of the file. It returns whatever it has, possibly nothing, and `DecodeRecord` finds no steps in that. `RecoverLeftovers` then concludes that the record was cut short before any step was taken, unlinks it, and sweeps the staged files. A record that a disk error hides for a moment is not a record that was cut short.

Take a record with two Put steps whose writer died after the first. The first target is new, and the second one's bytes are still in `.tunecrate-a1B2c3`. If the first `read` fails with EIO, the present code gets an empty text, removes the record and then removes `.tunecrate-a1B2c3`. The folder is half-changed for good, because nothing is left to finish it from. With the new lines `ReadRecord` gives `std::nullopt`, the record stays, and `kept.all` keeps the staged files, so a later opening that can read the record finishes the change.

Taking the record has a similar hole. When `TakeIfOurs` fails, only `EWOULDBLOCK` sets `keepStaged`; any other errno skips the record and lets the sweep go on. That is right for a file that is not ours or has vanished, which `TakeIfOurs` probably reports as `EPERM` and `ENOENT`. It is wrong for something like `EMFILE` or `EIO` from the open, where a whole record of ours may well be sitting there. I turn the test around, so that those two values mean the record does not concern us and everything else means its steps are unknown.

The second path is the change that is given up. The loop at the head of `TakeSteps` returns an empty `StepsRun` when another writer has taken a target, and the caller cannot tell that from a finished change. It removes the record and sweeps the staged files, but it never looks at whether the record's removal worked beyond noting it in `changed`. There is also no flush between the two kinds of removal, so after a power cut the staged file's removal may have reached the disk while the record's has not.

Suppose the record says put `.tunecrate-a1B2c3` as `Blues.cmt` and remove `Blues.CMT`, and `Blues.cmt` has been rewritten since. The present code gives the change up, and if `unlinkat` on the record fails, it still deletes `.tunecrate-a1B2c3`. At the next opening `TargetTakenSince` probably no longer recognises the conflict, since it looks at the staged file first, and the step loop probably takes the missing file to mean that the Put was done. The Remove would then be carried out alone. With the new lines the failed removal puts `.tunecrate-a1B2c3` among the kept names, so the next opening meets the same conflict and gives the change up again.

To express this I move the conflict check out of `TakeSteps` into `IsOvertaken` and let recovery ask it directly. I could add a flag to `StepsRun` instead, but `CarryOutChange` calls `TakeSteps` with `stagedHeld` true and has no use for one. With the check outside, `stagedHeld` only decides who locks the staged files. A change that is given up also needs no flush before its record goes, because no step was taken.

The work on one record goes into `SettleRecord`, which returns true only when the record was removed, and writes into a `KeptStaged` what a remaining record may need. When the steps are known, only the staged files of its Put steps are kept; when they are not, all of them are. This also lifts a needless restriction: the single `keepStaged` flag makes one unfinishable change protect every stray staged file in the folder, and those can be large. Names that no remaining record can claim are now swept, still only through `TakeIfOurs`, so a file that another process holds stays.

A record held by another process has to stay in the unknown group. Its writer releases the staged files before the record when it leaves a change unfinished, so there is a moment when the staged files are unlocked while the record is still held. Keeping all of them in that case is what the present code does, and I see no safe way to narrow it.

Two flushes matter. The one after the steps is ignored at present, although its comment says the steps are on the disk before the record goes; if it fails, the record now stays with its staged names, as `CarryOutChange` already handles its own final flush. The other comes after the records are removed and before the sweep. If it fails, I leave the sweep to a later opening, where the strays are still recognisable by name. When no staged file is left over, this is the same flush that used to come at the end; only a folder that loses both kinds of file pays for one more.

The last path is `undo` in `CarryOutChange`. Its comment says that a record which could be neither emptied nor removed finishes the change at the next opening, but the staged files go with the caller's objects. If their removal works where the record's did not, the record that remains is whole and its bytes are gone. So `undo` now looks at both results and calls `releaseStaged` when both failed. If the record was emptied but not removed, it reads as cut short, and the staged files should go as before. The returned error is the same in each case.

I considered having recovery recognise a whole record whose staged file is missing and refuse its remaining steps. But a missing staged file is also what a Put that has been done looks like, and the target alone does not settle which it was, since it may have been moved or removed afterwards. Keeping the two together is simpler and needs no guess. The record's text does not change, so records already on a disk are read as they are today.

Callers see no new interface. `RecoverFolder` is used by the volume, by the song listing and before file changes, and they get the folder's names as before. What they may notice is that a record, and the staged files it needs, outlive an opening that runs into a disk error, and that unrelated strays go sooner. Both kinds have reserved names, which the callers already know through `IsStagedName` and `IsChangeRecordName`.

Tests should inject the failures one at a time. A failing `read` on a record must leave the record and its staged file, and a second `RecoverFolder` without the fault must finish the change. A conflict combined with a failing unlink of the record must leave both files and the Remove's file untouched, at that opening and the next. An unfinishable record beside an unrelated unlocked staged file must keep its own file and lose the other. For `undo`, `ftruncate` and the record's unlink must fail together, and the staged files must then still be there. The ordinary cut-short record, which goes with its staged files, is worth pinning down beside these.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/disk/FolderChange.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -290,16 +291,17 @@
     return !planned || !IsStill(st, step.id);
 }
 
+// True when another writer has since taken a target of the record's Puts: its
+// change is then given up whole, and none of its steps may be taken.
+bool IsOvertaken(int dirFd, const std::vector<ChangeStep>& steps) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [dirFd](const ChangeStep& step) { return TargetTakenSince(dirFd, step); });
+}
+
 // Takes each step that the disk still shows undone, in order; the first
 // failure stops. `stagedHeld`: the caller holds the staged files, else each
-// is taken (locked) as a finder of leftovers takes it, and a change whose
-// targets another writer has taken since is given up whole.
+// is taken (locked) as a finder of leftovers takes it.
 StepsRun TakeSteps(int dirFd, const std::vector<ChangeStep>& steps, bool stagedHeld) {
-    if (!stagedHeld) {
-        for (const ChangeStep& step : steps) {
-            if (TargetTakenSince(dirFd, step)) return {};
-        }
-    }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const ChangeStep& step = steps[i];
         struct stat st {};
@@ -326,49 +328,93 @@
     return {};
 }
 
-std::string ReadRecord(int fd) {
+// ---- leftovers ------------------------------------------------------------
+//
+// A whole record and the staged files it names stay together: without them,
+// its Puts would pass for done and the rest of its steps would be taken alone.
+
+// The record's text, read no further than a little past the largest of ours;
+// nullopt when it cannot be read, which tells nothing of what it holds.
+std::optional<std::string> ReadRecord(int fd) {
     std::string text;
     char buffer[4096];
     while (text.size() <= kLargestRecord) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// The staged files that records staying behind may still need.
+struct KeptStaged {
+    bool all = false;                 // a record stays whose steps are not known
+    std::vector<std::string> names;   // those that the known steps of staying records put in place
+
+    void KeepOf(const std::vector<ChangeStep>& steps) {
+        for (const ChangeStep& step : steps) {
+            if (step.kind == ChangeStep::Kind::Put) names.push_back(step.name);
+        }
+    }
+    bool Has(const std::string& name) const {
+        return all || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Finishes, gives up or undoes the change of the record `name`, then removes
+// the record; true when it was removed. The staged files that a record left
+// in the folder may still need are added to `kept`.
+bool SettleRecord(int dirFd, const std::string& name, KeptStaged& kept) {
+    Fd record{TakeIfOurs(dirFd, name)};
+    if (record.get() < 0) {
+        // EPERM: not one of ours. ENOENT: gone since the folder was listed.
+        // Anything else leaves a record whose steps are not known: a change
+        // in progress (EWOULDBLOCK), or a record that cannot be opened now.
+        if (errno != EPERM && errno != ENOENT) kept.all = true;
+        return false;
+    }
+    const auto text = ReadRecord(record.get());
+    if (!text) {
+        kept.all = true;
+        return false;
+    }
+    // A whole record is finished, unless another writer came after it; one
+    // cut short was written before any step was taken, and only goes.
+    const auto steps = DecodeRecord(*text);
+    if (steps && !IsOvertaken(dirFd, *steps)) {
+        // The steps are on the disk before their record goes; if that cannot
+        // be told, the record stays for the next opening.
+        if (TakeSteps(dirFd, *steps, false).error != 0 || ::fsync(dirFd) != 0) {
+            kept.KeepOf(*steps);
+            return false;
+        }
+    }
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0) return true;
+    // Still there and whole: a change given up must be told as such again.
+    if (steps && errno != ENOENT) kept.KeepOf(*steps);
+    return false;
 }
 
 void RecoverLeftovers(const std::string& folder, const std::vector<std::string>& names) {
     Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.get() < 0) return;
-    // A record that another process holds is a change in progress, and one
-    // that cannot be finished now keeps its staged files for the next try:
-    // the staged files are then left alone.
-    bool keepStaged = false, changed = false;
+    KeptStaged kept;
+    bool recordsGone = false, stagedGone = false;
     for (const std::string& name : names) {
-        if (!IsChangeRecordName(name)) continue;
-        Fd record{TakeIfOurs(dir.get(), name)};
-        if (record.get() < 0) {
-            keepStaged = keepStaged || errno == EWOULDBLOCK;
-            continue;
-        }
-        // A whole record is finished; one cut short was written before any
-        // step was taken, and goes with its staged files.
-        if (const auto steps = DecodeRecord(ReadRecord(record.get()))) {
-            if (TakeSteps(dir.get(), *steps, false).error != 0) {
-                keepStaged = true;
-                continue;
-            }
-            ::fsync(dir.get());   // the steps are on the disk before their record goes
-        }
-        changed = ::unlinkat(dir.get(), name.c_str(), 0) == 0 || changed;
-    }
+        if (IsChangeRecordName(name) && SettleRecord(dir.get(), name, kept)) recordsGone = true;
+    }
+    // The records' removal is on the disk before any staged file goes, so
+    // that a crash in between cannot bring a record back without its files.
+    // If that cannot be told, the staged files wait for the next opening.
+    if (recordsGone && ::fsync(dir.get()) != 0) return;
     for (const std::string& name : names) {
-        if (keepStaged || !IsStagedName(name)) continue;
+        if (!IsStagedName(name) || kept.Has(name)) continue;
         Fd staged{TakeIfOurs(dir.get(), name)};
-        if (staged.get() >= 0) changed = ::unlinkat(dir.get(), name.c_str(), 0) == 0 || changed;
-    }
-    if (changed) ::fsync(dir.get());
+        if (staged.get() >= 0 && ::unlinkat(dir.get(), name.c_str(), 0) == 0) stagedGone = true;
+    }
+    if (stagedGone) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -474,9 +520,11 @@
     // removal fails it reads as cut short, never as a change to finish), and
     // the staged files go with the caller's objects.
     const auto undo = [&](int err) {
-        // Left whole, a record whose removal fails too finishes the change at the next opening: whole, if late.
-        [[maybe_unused]] const int emptied = ::ftruncate(record.fd(), 0);
-        record.Remove();
+        const bool emptied = ::ftruncate(record.fd(), 0) == 0;
+        const bool removed = record.Remove().ok();
+        // Neither emptied nor removed, the record finishes the change at the
+        // next opening: whole, if late, so the staged files must stay with it.
+        if (!emptied && !removed) releaseStaged();
         return Result::FromErrno(err);
     };
     if (Result written = record.Write(EncodeRecord(steps)); !written.ok()) return undo(written.error);
